The browser harness only ever clicks the Type tab. No case opens the Time tab or goes back to Path, none checks that a clicked tab shows its tree and hides the other two, and none looks at a user's check again once the tabs have changed. A pane that drew two trees at once on the Time tab would pass. Please cover a walk through Type, Time and Path, before and after the first type row is checked, in English and Japanese, with the renders saved for a person to look at. Existing golden comparisons must stay as they are.

The harness has one case today, `ScanShowClickAndRender`, and it does everything in one body. It picks the disk image, scans it, compares a picture of the Path tab, clicks the Type tab, clicks a check image and compares a second picture. The only tab id it ever clicks is `CWndLeftView::kTabType`, and the only question it puts to the pane about its tabs is whether `ShownTree()` equals that id.

That leaves a gap in what this file is for. The left pane has three tree tabs, and `WndLeftView.h` promises that one tree at a time is visible. The Time tab is never opened here and the way back to Path is never taken. The check in the type tree is read once, right after the click, and never after the user has been somewhere else.

The golden pictures cover this only in part. They stand for Path as first shown and for Type after the check, and the comparison lets up to 3 % of the pixels differ by more than 64. A fault that appears on the Time tab or on the return to Path is in neither picture, so it has to be asked for directly.

The obvious extension would be more golden pictures, one per tab. I decide against it. A golden is a file of its own that has to be written and looked at, and the new case would fail until those files exist. Asking the widgets gives a precise answer without any tolerance. I still save the renders of the walk, because the harness also exists for a person who wants to look at the output.

For visibility I use `isVisibleTo(left)` on each tree rather than `isVisible()`. The browser is rendered offscreen through `grab()`, so its window need not be shown, and `isVisible()` could then be false for all three trees. `isVisibleTo` asks whether the tree would be seen if the pane were, and it takes the widgets between the two into account. Each tree sits in a scroll host, so the answer is right whether the host or the tree itself is hidden.

As an example, take the step that clicks Time, whose id is 3. The walk expects false for tree 1, false for tree 2 and true for tree 3. If the pane forgot to hide the type tree, tree 2 would answer true and the case would fail with "tree 2" in its message. Under the present lines the same fault goes unnoticed, because no click ever lands on the tab with id 3.

Rows matter as well as visibility, since an empty tree can be visible too. Every step therefore requires a top row. For Type and Time I also require children below it, because scanned files have to land in some type group and some date group. I do not ask this of Path: `NVK_DISK_IMAGES` may name an image whose deleted files all lie in the root folder, and then the folder tree rightly has nothing below its top row.

A second case needs the same scanned browser, and copying the set-up would be a poor way to get it. I turn the first part of the existing body into a fixture function, `ShowScan`, and make the tab click and the first type row's click two more, `ClickTab` and `ClickFirstType`. Their statements keep their order. The golden case then calls the three in sequence with its two comparisons in between, so it clicks the same things at the same moments as before.

Those functions contain `ASSERT_` macros, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan ends the case instead of letting it run into a missing pane. `ClickTab` asserts `ShownTree()` as the present lines do, and now `CurrentTabId()` too, so the strip's choice and the displayed tree are both pinned.

Lifetime is the delicate part. Today the `BrowserScan` is a local variable, so its destructor releases the result trees when the test body ends, before `TearDown` runs. Once the set-up is a function, the scan has to outlive it, so it becomes a `unique_ptr` member. `TearDown` resets it as its very first step, ahead of `ClearAllModels()`, which keeps the old order: results first, then list models, then the window. The kit image becomes a member as well and is declared before the scan, so it outlasts the device that reads it.

The golden names must come out exactly as before, because a different name would look for a different file. They are built today from `"browser-"`, the language and a suffix. The new `PictureName` joins the same parts: for the parameter `Eng`, the step `path` gives `browser-Eng-path`, and for `Jpn`, `type-checked` gives `browser-Jpn-type-checked`. The walk's own names carry the round and the tab, such as `browser-Eng-unchecked-time`, so they collide with neither golden.

`Check` currently saves and compares in one go. I split the saving into `Save` and let `Check` call it first, so the folder and the file names stay the same and the comparison keeps its limits of 64 and 0.03. The walk calls only `Save`. Its renders are six per language, and nothing compares them, so the comment at the head of the file has to say which case uses goldens.

The new case walks the tabs once with nothing clicked, returns to Type, checks the first row, keeps that row's node and walks again. Afterwards the node must still be `kChecked`. The first walk shows that switching works on a freshly scanned browser, and the second shows that switching does not disturb a choice the user has made. I keep the node rather than the row, because the check state belongs to the node.

After each tab click the walk waits for the list loaders, drains the model's events and gives the delayed refreshes 150 ms, the same wait the check click uses. The golden case does not get this extra wait after its tab click, because I do not want to alter the timing that leads to its second picture. The cost is about a second of waiting per language in the new case, on top of a second scan. I find that acceptable for a harness that drives the real window.

@@ -1,8 +1,10 @@
 // The browser harness: the first disk image of NVK_DISK_IMAGES (a kit FAT image when unset) is
-// scanned for deleted files and shown in the browser offscreen, 1000 x 640; the Type tab and a
-// check image are clicked. Each render is saved under the test output folder for a person to look
-// at, and compared with a golden picture with a tolerance (fonts and themes move a few pixels),
-// with English and with Japanese captions. NVK_UPDATE_GOLDEN=1 writes the goldens anew
+// scanned for deleted files and shown in the browser offscreen, 1000 x 640, with English and with
+// Japanese captions. One case clicks the Type tab and a check image and compares its renders with
+// golden pictures with a tolerance (fonts and themes move a few pixels); the other walks the
+// Type, Time and Path tabs before and after such a check and asks the trees themselves. Each
+// render is saved under the test output folder for a person to look at. NVK_UPDATE_GOLDEN=1
+// writes the goldens anew
 // (tests/fixtures/gui/Golden.h).
 #include <gtest/gtest.h>
 
@@ -65,6 +67,8 @@
     model->SetListModel(CFileListData::GetNormal());
   }
   void TearDown() override {
+    // The result trees go first, while the window and the models still stand.
+    scan.reset();
     CFileListData::ClearAllModels();
     model->DrainEvents();
     CFileSelCtrl::GetInstance()->SetContainer(nullptr);
@@ -77,22 +81,36 @@
     nvk::gui::SetShellIconsFromStyleOnly(false);
     BrowserFixture::TearDown();
   }
-  // Saves the render and compares it with its golden.
-  void Check(const QImage& render, const std::string& name) {
+  // Saves the render for a person to look at.
+  void Save(const QImage& render, const std::string& name) {
     const std::string outDir = runtime + "/../test-output/browser-harness";
     QDir().mkpath(QString::fromStdString(outDir));
     render.save(QString::fromStdString(outDir + "/" + name + ".png"));
+  }
+  // Saves the render and compares it with its golden.
+  void Check(const QImage& render, const std::string& name) {
+    Save(render, name);
     // Fonts and themes move a few pixels: up to 3 % of them may differ by more than 64.
     EXPECT_TRUE(nvk::guitest::MatchesGolden(render, "tests/file_browser/views", name, 64, 0.03));
   }
+  static std::string PictureName(const std::string& step) {
+    return std::string("browser-") + GetParam() + "-" + step;
+  }
+  // The steps of the cases; each may fail fatally (ASSERT_NO_FATAL_FAILURE).
+  void ShowScan();
+  void ClickTab(int id);
+  void ClickFirstType();
+  void WalkTabs(const std::string& round);
+
   std::string runtime;
   std::unique_ptr<CFileSelCtrlContainer> box;
+  KitImage kit;  // outlives the scan that reads it
+  std::unique_ptr<BrowserScan> scan;
 };
 
-TEST_P(ViewsHarness, ScanShowClickAndRender) {
-  const std::string language = GetParam();
+// Scans the disk into a new browser window with the language's captions, until the views rest.
+void ViewsHarness::ShowScan() {
   // The disk: NVK_DISK_IMAGES' first image, else the kit's.
-  KitImage kit;
   std::vector<std::string> images;
   if (const char* list = std::getenv(nvk::platform::kDiskImagesVariable); list != nullptr && *list != '\0') {
     std::string first = list;
@@ -104,7 +122,7 @@
     kit = HarnessFat();
     images.push_back(kit.path);
   }
-  if (language == "Jpn") {
+  if (std::string(GetParam()) == "Jpn") {
     ASSERT_TRUE(LoadLayoutFile(std::string(std::getenv("NVK_SOURCE_DIR")) + "/Resource/Jpn/FileSelCtrl.xml"));
   }
   box = std::make_unique<CFileSelCtrlContainer>();
@@ -112,11 +130,11 @@
   box->ApplyLayout();
   CFileSelCtrl::GetInstance()->SetContainer(box.get());
   ASSERT_TRUE(CFileSelCtrl::GetInstance()->Create());
-  BrowserScan scan(images.front(), kFsFAT16);
+  scan = std::make_unique<BrowserScan>(images.front(), kFsFAT16);
   CFileSelCtrl::GetInstance()->SetScanning(1);
-  ASSERT_EQ(scan.graph.DoScan(0), 0);
-  while (scan.strip.GetEndings().empty()) QTest::qWait(2);
-  scan.graph.StopWorker();
+  ASSERT_EQ(scan->graph.DoScan(0), 0);
+  while (scan->strip.GetEndings().empty()) QTest::qWait(2);
+  scan->graph.StopWorker();
   CFileSelCtrl::GetInstance()->SetScanning(0);
   for (int k = 0; k < 20; ++k) {
     QApplication::processEvents();
@@ -127,16 +145,22 @@
   model->DrainEvents();
   QTest::qWait(200);  // the trees' refresh 100 ms after ready, the first row's selection
   QApplication::processEvents();
-  Check(box->grab().toImage(), "browser-" + language + "-path");
-
-  // The Type tab, then a check image in the type tree.
+}
+
+// Clicks the tab, which must then be the current one and show its tree.
+void ViewsHarness::ClickTab(int id) {
   CWndLeftView* left = box->TreePane();
   ASSERT_NE(left, nullptr);
   for (const auto& t : left->TabStrip()->State().Tabs())
-    if (t.id == CWndLeftView::kTabType)
+    if (t.id == id)
       QTest::mouseClick(left->TabStrip(), Qt::LeftButton, {}, QPoint((t.left + t.right) / 2, CTabStripState::kTopBand + 8));
-  ASSERT_EQ(left->ShownTree(), CWndLeftView::kTabType);
-  CFileTreeCtrl* types = left->TypeTree();
+  ASSERT_EQ(left->ShownTree(), id);
+  ASSERT_EQ(left->CurrentTabId(), id);
+}
+
+// Clicks the check image of the type tree's first group; the Type tab must be shown.
+void ViewsHarness::ClickFirstType() {
+  CFileTreeCtrl* types = box->TreePane()->TypeTree();
   TreeRow* top = types->TopRow();
   ASSERT_NE(top, nullptr);
   ASSERT_FALSE(top->children.empty());
@@ -148,7 +172,53 @@
   QTest::qWait(150);
   QApplication::processEvents();
   EXPECT_EQ(first->node->GetCheck(), kChecked);
-  Check(box->grab().toImage(), "browser-" + language + "-type-checked");
+}
+
+// Clicks the Type, Time and Path tabs in turn: each shows its own tree and hides the two others.
+// The renders are saved under the round's name; they have no goldens.
+void ViewsHarness::WalkTabs(const std::string& round) {
+  const struct {
+    int id;
+    const char* name;
+  } steps[] = {{CWndLeftView::kTabType, "type"}, {CWndLeftView::kTabTime, "time"}, {CWndLeftView::kTabPath, "path"}};
+  CWndLeftView* left = box->TreePane();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(round + ", tab " + step.name);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(step.id));
+    CFileListData::GetNormal()->WaitLoadersIdle();
+    while (model->DrainEvents() > 0) {
+    }
+    QTest::qWait(150);
+    QApplication::processEvents();
+    // The window itself need not be on a screen: what counts is what the pane would show.
+    for (int id = CWndLeftView::kTabPath; id <= CWndLeftView::kTabTime; ++id)
+      EXPECT_EQ(left->Tree(id)->isVisibleTo(left), id == step.id) << "tree " << id;
+    TreeRow* top = left->Tree(step.id)->TopRow();
+    ASSERT_NE(top, nullptr);
+    // A disk whose deleted files all lie in its root folder has no folder below the top row.
+    if (step.id != CWndLeftView::kTabPath) {
+      EXPECT_FALSE(top->children.empty());
+    }
+    Save(box->grab().toImage(), PictureName(round + "-" + step.name));
+  }
+}
+
+TEST_P(ViewsHarness, ScanShowClickAndRender) {
+  ASSERT_NO_FATAL_FAILURE(ShowScan());
+  Check(box->grab().toImage(), PictureName("path"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CWndLeftView::kTabType));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstType());
+  Check(box->grab().toImage(), PictureName("type-checked"));
+}
+
+TEST_P(ViewsHarness, TabsShowTheirTreesAndKeepTheCheck) {
+  ASSERT_NO_FATAL_FAILURE(ShowScan());
+  ASSERT_NO_FATAL_FAILURE(WalkTabs("unchecked"));
+  ASSERT_NO_FATAL_FAILURE(ClickTab(CWndLeftView::kTabType));
+  ASSERT_NO_FATAL_FAILURE(ClickFirstType());
+  const auto node = box->TreePane()->TypeTree()->TopRow()->children.front()->node;
+  ASSERT_NO_FATAL_FAILURE(WalkTabs("checked"));
+  EXPECT_EQ(node->GetCheck(), kChecked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ViewsHarness, ::testing::Values("Eng", "Jpn"));
